When a quantisation table passed to CoefficientWriter holds a step above 255, the JPEG records that step as 255, but the coefficients are written as they were quantised with the larger step. A decoder then multiplies them by too small a number, so the picture comes out with the wrong brightness and weakened detail. The written coefficients should match the step that the file records, as closely as whole numbers allow, in baseline and progressive output. The recorded steps should stay within 255, and pictures whose tables already fit should come out unchanged.

A quantised coefficient only has meaning together with its step, because a decoder recovers the value as the product of the two. WriteScript hands each table to jpeg_add_quant_table with scale 100 and force_baseline set to TRUE, which limits every entry to 1..255. The block loop then copies each block into the virtual array with memcpy. For a step above 255, the recorded step shrinks while the coefficient stays the same, so the product is wrong.

Table entries are std::uint16_t, so the interface accepts such steps, and nothing in the table loop refuses them. The call succeeds and the file is valid, which makes the fault silent. I still have to check whether the encoder that supplies the tables can produce steps this large. The writer accepts them either way, so it should write them correctly.

Take a step of 600 for the DC coefficient and a quantised value of -1. The intended value is -600, which is an average of 75 levels below mid-grey, since DC is eight times the block's mean. Today the file holds step 255 and coefficient -1, so the decoder gets -255, or about 32 levels below. With the coefficient restated as -2 it gets -510, about 64 levels below. A value of -2 should mean -1200. It decodes to -510 today, and becomes -5 and decodes to -1275 after the change.

The shortest alternative is to pass FALSE for force_baseline and let libjpeg store 16-bit entries. The JPEG standard requires 8-bit table entries when the samples have 8 bits, so such a file would depend on lenient decoders, whereas this class promises a file that every decoder reads. Returning false would also be honest, but it would deny the caller a picture that can be represented well enough. I therefore keep the limit and restate the affected coefficients in units of 255: multiply by the real step, divide by 255 and round to the nearest whole number, symmetrically for negative values.

This is an approximation. The restated value can miss the intended one by up to 127, because that is about half of the recorded step. A coefficient of 1 at step 300 stays 1 and still decodes to 255 instead of 300. It is nevertheless the nearest value that the file can express, apart from saturation, so the result is never further off than today's for any plausible coefficient.

The arithmetic has two limits to respect. The largest product, -32768 times 65535, still fits a 32-bit int with the rounding term included, so no wider type is needed. The quotient may not fit the coefficient, though, so I saturate it at 1023, the largest AC magnitude that libjpeg's Huffman coder accepts for 8-bit samples. For example, 1000 at step 600 would become 2353 and be refused, but it is written as 1023. One side effect is that an input coefficient beyond 1023 at such a step is now saturated as well, where libjpeg would probably have refused it. Values like that lie far outside what 8-bit pictures produce.

Most tables have no step above 255, so I look at a component's table once before its rows are copied. Such blocks go through the same memcpy as before and nothing else. The lookup also checks the table index, because a component may name a slot for which the caller supplied no table, and reading past the end of tables would be a new fault. Entries of zero are still raised to 1 by libjpeg, and their coefficients are left alone. The comments on the table limit and on copying the blocks need to mention the restatement.

A test should write a block with a step of 600, read the coefficients and the table back through libjpeg, and expect step 255 with -1 turned into -2 and -2 into -5. It should do this for baseline and progressive output, since both pass through WriteScript. A second case should use steps of 255 and below and expect the coefficients to come back exactly. A third should pin the saturation at 1023.

@@ -3,7 +3,8 @@
  * rather than scanline input. Write runs WriteScript once for baseline, or once per progressive
  * script, keeping the smallest output. WriteScript sets up the compressor and loads the
  * quantisation tables. It requests one virtual block array per component, starts the compressor,
- * copies the blocks in, adds metadata and finishes. libjpeg errors longjmp back and return false.
+ * copies the blocks in, restating coefficients whose step is above 255, adds metadata and
+ * finishes. libjpeg errors longjmp back and return false.
  */
 #include "engine/CoefficientWriter.h"
 
@@ -44,6 +45,34 @@
   if (colour) scan({1}, 1, 63), scan({2}, 1, 63);
   scan({0}, split + 1, 63);
   return s;
+}
+
+constexpr int kMaxStep = 255;          // largest step a table for 8-bit samples may hold
+constexpr int kMaxCoefficient = 1023;  // largest AC magnitude libjpeg codes for 8-bit samples
+
+// The given table if any of its steps is above kMaxStep. Null when all fit, or when the caller
+// supplied no such table: the blocks are then copied as they are.
+const CoefficientWriter::Table* CoarseTable(const std::vector<CoefficientWriter::Table>& tables,
+                                            int table) {
+  if (table < 0 || std::size_t(table) >= tables.size()) return nullptr;
+  const CoefficientWriter::Table& steps = tables[std::size_t(table)];
+  const bool coarse =
+      std::any_of(steps.begin(), steps.end(), [](int step) { return step > kMaxStep; });
+  return coarse ? &steps : nullptr;
+}
+
+// Steps above kMaxStep are written as kMaxStep. Restates their coefficients in that unit, rounded
+// to nearest, so that coefficient times step stays as close as it can to what was meant.
+void Requantise(const CoefficientWriter::Table& steps, JBLOCK block) {
+  for (int k = 0; k < DCTSIZE2; ++k) {
+    const int step = steps[std::size_t(k)];
+    if (step <= kMaxStep) continue;
+    // Even -32768 * 65535 fits an int, with the rounding term included.
+    const int value = int(block[k]) * step;
+    const int half = value < 0 ? -(kMaxStep / 2) : kMaxStep / 2;
+    const int restated = (value + half) / kMaxStep;
+    block[k] = JCOEF(std::max(-kMaxCoefficient, std::min(kMaxCoefficient, restated)));
+  }
 }
 
 }  // namespace
@@ -96,7 +125,8 @@
   for (std::size_t t = 0; t < tables.size(); ++t) {
     unsigned int basic[DCTSIZE2];
     for (int k = 0; k < DCTSIZE2; ++k) basic[k] = tables[t][std::size_t(k)];
-    // Scale 100 keeps the values exactly. force_baseline limits them to 1..255.
+    // Scale 100 keeps the values exactly. force_baseline limits them to 1..255; the coefficients
+    // of larger steps are restated to match when the blocks are copied in.
     jpeg_add_quant_table(&cinfo, int(t), basic, 100, TRUE);
   }
   jvirt_barray_ptr arrays[3] = {};
@@ -127,13 +157,16 @@
   jpeg_write_coefficients(&cinfo, arrays);
   for (int c = 0; c < cinfo.num_components; ++c) {
     const Component& from = components[std::size_t(c)];
+    const Table* coarse = CoarseTable(tables, from.table);
     for (int row = 0; row < from.blocksHigh; ++row) {
       JBLOCKARRAY line = cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo),
                                                        arrays[c], JDIMENSION(row), 1, TRUE);
       // Blocks are stored row by row, blocksWide per row.
       const Block* first = from.blocks.data() + std::size_t(row) * std::size_t(from.blocksWide);
-      for (int x = 0; x < from.blocksWide; ++x)
+      for (int x = 0; x < from.blocksWide; ++x) {
         std::memcpy(line[0][x], first[x].data(), sizeof(JBLOCK));
+        if (coarse) Requantise(*coarse, line[0][x]);
+      }
     }
   }
   // Markers go between jpeg_write_coefficients and jpeg_finish_compress, where libjpeg accepts
